The map script tests can pass without playing their scripts properly. A mistyped command is skipped, and a script that runs too long is cut off, without failing the test in either case. Several checks expect that nothing happens, and those also hold when the gesture is never made. Dump reading is written out separately in three tests. A leftover file can stand in for a dump that was not written, and a missing passport title counts as clear of the buttons. Make each of these failures fail the test with a clear message, and keep every existing check.

Run is the only way these tests give input, so every check depends on it playing its script. At present it builds a ScriptDriver from the text and steps frames while BeforeFrame returns true and fewer than 20000 frames have passed. It never asks whether the text parsed, and it does not distinguish a finished script from one that was cut off. Its own comment accepts this: the loop just ends, and the following checks judge whatever state was reached.

That matters because of how the driver treats mistakes. ScriptDriver logs a line that does not parse, skips it and plays the rest, and it keeps the complaint in Errors(). If a test misspells a tap as "tapp 360 980", the surrounding frames still run and the tap never happens. A test expecting a change will probably fail later with a misleading message. A test expecting that no question opens will pass.

So the first change is that Run reports every entry of Errors() as a failure, together with the script text. I want this to be non-fatal. Run returns void and could use a fatal assertion, but that would only leave Run and not the calling test, so it would gain little. The valid lines still play as they do today, which leaves the rest of the behaviour alone.

The second change concerns the frame limit. I keep the order of the loop: BeforeFrame is called first, and only if it still wants a frame do I compare the count with the limit. A script that needs exactly the limit therefore passes, because BeforeFrame returns false before the comparison is made. One that wants a further frame gets a failure naming the limit, and Run returns. The engine steps the same number of frames as before in both cases.

The limit becomes a second parameter that defaults to 20000, so existing calls compile and behave as they do now. The reason for it is testing. Proving the cut-off with 20000 real frames would be wasteful, whereas "wait 60" with a limit of 5 proves the same branch with five frames.

Dumps have a similar problem. Three tests each build a file name, run a dump command, open the file and parse it, and they disagree on what a bad file means. One asserts that the map section exists, one returns a discarded value, and the marker test lets the parser throw. I would rather have one fixture member, TakeDump, which takes the script to play first and returns the parsed state after checking that the map section is there.

The shared reader also has to deal with stale files. The progress test writes progress.json five times under one name, and the marker test writes marker.json twice. If a later dump were not written, the earlier file would be parsed again. With today's checks that would mostly show up as a wrong value with a confusing message, but a check that something stays the same would simply pass. Removing the file before each script runs rules this out, and std::filesystem::remove accepts a file that does not exist yet.

I considered giving every dump its own numbered file name. That would also avoid stale reads, but it needs a counter in the fixture and leaves more files behind. A fixed name with removal is simpler. The reader's stream closes when TakeDump returns, so the next removal does not meet a file the test still holds open.

The lookups in the dump deserve the same care. In the passport test, centre reports a missing name, but rectOf returns four zeros without a word. The plate is protected by an assertion on its width, and the title is not. Suppose the plate starts at y 20 and is 80 high, and no item is named Title. The second half of the comparison becomes 0 + 0 <= 20, which is true, so the test says a title that does not exist is clear of the plate.

With RectOf as a fixture member that calls ADD_FAILURE for a missing name, the same input fails with "no Title on screen" whatever the comparison says. It still returns zeros, because a function that returns a value cannot use a fatal assertion, and the caller needs something it can index. CentreOf is then built on RectOf, so a missing button gives the point 0 0 as before, and the rule for missing items exists once. The width assertion for the plate stays.

This does assume that the passport's title really is an item named Title, since today's check would not have noticed otherwise. The existing comparison is written around that name and its message speaks of the title, so I take it as probably right. If it were wrong, the new failure would reveal that the clearance check had never measured anything.

The first test keeps its own assertion on the map section. TakeDump's report is non-fatal, and the test indexes the value straight afterwards, so stopping there is still useful. In the progress test the order of calls must not change, because each leading script moves the live game on. TakeDump puts that script before the dump command exactly as the local lambda does, and the tap point is still computed before the call. In the marker test the press is still measured without extra frames, since no wait is added.

These helpers now carry a guarantee, so they need tests of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and checks its message, and its statement may use members of the current test. It expects exactly one failure, so each bad script has a single fault. I match on our own wording rather than the driver's reason, because only the former belongs to this file.

The cases to pin down are a misspelt tap, a wait cut short, a script that quits before its dump, and a name that is absent from the screen. After the first two I also check that the start button is still active, which confirms that the misspelt tap really had no effect. For the quit case a good dump is taken first, so that a leftover file would exist if it were not removed. Under the present reading that second dump would return the first one's contents; under the new reading it reports a failure and contains no sections.

@@ -1,9 +1,11 @@
 // The world map as a player meets it, driven by scripts of the program's own
 // scripted driver over the real game scene: the title, the start tap, pans,
 // pinches and taps on the region markers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,13 +33,22 @@
 // writes.
 class MapScriptTest : public testing_support::MapFixture {
  public:
-  void Run(const std::string& script) {
+  void Run(const std::string& script, int maxFrames = 20000) {
     // The driver is new for this call but the engine is not, so screens, map position and zoom
-    // carry over from one Run to the next. A script that would not finish is cut off after 20000
-    // frames; the loop then just ends, and the checks that follow judge whatever state was
-    // reached.
+    // carry over from one Run to the next.
     ScriptDriver driver = ScriptDriver::FromText(script, "map");
-    for (int frames = 0; driver.BeforeFrame(GetEngine()) && frames < 20000; ++frames) GetEngine().Frame(kDt);
+    // The driver skips a line it cannot parse and plays the rest. A check that nothing happened
+    // would then pass for a gesture that was never made, so the line fails the test here.
+    for (const std::string& error : driver.Errors())
+      ADD_FAILURE() << "a script line did not parse, " << error << ", in:\n" << script;
+    for (int frames = 0; driver.BeforeFrame(GetEngine()); ++frames) {
+      // Asked only while the script still wants a frame: one that needs exactly maxFrames is fine.
+      if (frames == maxFrames) {
+        ADD_FAILURE() << "the script had not finished after " << maxFrames << " frames:\n" << script;
+        return;
+      }
+      GetEngine().Frame(kDt);
+    }
   }
   // A marker's picture in the 720 x 1280 reference space, as scripts give points.
   std::string At(const std::string& name) {
@@ -51,6 +62,42 @@
   // Two frames after the tap the title is still giving way to the map. Tests that touch the map
   // add "wait 0.6", after which the control is enabled.
   void Start() { Run("frames 1\ntap 360 980\nframes 2\n"); }
+  // Plays a script on the live game, then reads the program's snapshot of the state it led to.
+  nlohmann::json TakeDump(const std::string& before = "") {
+    auto file = DataDir() / "map.json";
+    // Every dump goes to the same file. Without this, one that was not written would be read as
+    // the one before it.
+    std::filesystem::remove(file);
+    Run(before + "dump " + file.string() + "\n");
+    std::ifstream in(file);
+    // With exceptions turned off, a missing or broken file parses to a discarded value, which
+    // contains no key.
+    auto state = nlohmann::json::parse(in, nullptr, false);
+    if (!state.contains("sections") || !state["sections"].contains("map"))
+      ADD_FAILURE() << "no map in the dump after the script:\n" << before;
+    return state;
+  }
+  // Where a dump has the item of that name: x, y, width, height in the reference space.
+  static nlohmann::json RectOf(const nlohmann::json& state, const std::string& name) {
+    for (const auto& item : state["ui"])
+      if (item["name"] == name) return item["rect"];
+    // A fatal assertion cannot be used in a function that returns a value. This records the
+    // failure and hands back a rect that can still be indexed.
+    ADD_FAILURE() << "no " << name << " on screen";
+    return nlohmann::json::array({0, 0, 0, 0});
+  }
+  // The middle of that item, as scripts give points: [100, 200, 60, 40] gives 130 220.
+  static std::string CentreOf(const nlohmann::json& state, const std::string& name) {
+    const nlohmann::json r = RectOf(state, name);
+    return std::to_string(r[0].get<float>() + r[2].get<float>() / 2) + " " +
+           std::to_string(r[1].get<float>() + r[3].get<float>() / 2);
+  }
+  // Whether a dump has an item with exactly these words.
+  static bool Shows(const nlohmann::json& state, const std::string& words) {
+    for (const auto& item : state["ui"])
+      if (item["text"] == words) return true;
+    return false;
+  }
 };
 
 TEST_F(MapScriptTest, FirstStartShowsEveryRegionOpenAndTheHintsAfterTheStartTap) {
@@ -66,12 +113,8 @@
   EXPECT_EQ(View().creditText->Content(), LangManager::GetString(LangText::CreditsLine) + " ver\u00A01.0.4");
 
   // The scripted driver's snapshot carries the map.
-  auto file = DataDir() / "map.json";
-  Run("dump " + file.string() + "\n");
-  std::ifstream in(file);
-  // With exceptions turned off, a missing or broken file parses to a discarded value. It contains
-  // no key, so the assertion below stops the test before anything is indexed.
-  auto dump = nlohmann::json::parse(in, nullptr, false);
+  auto dump = TakeDump();
+  // TakeDump only records a bad dump; this stops the test before anything is indexed.
   ASSERT_TRUE(dump.contains("sections") && dump["sections"].contains("map"));
   EXPECT_EQ(dump["sections"]["map"]["enabled"], false);
   EXPECT_EQ(dump["sections"]["map"]["regions"]["France"], MapRegion::FIRSTTRAVEL);
@@ -109,66 +152,37 @@
 // glows until the first journey, a travelled region counts its stages, and
 // the map bar's passport button opens the passport, which the back key closes.
 TEST_F(MapScriptTest, TheDumpShowsTheGlowTheCountsAndThePassportOpenedFromTheBar) {
-  // The leading script runs on the live game, so each call also moves it on; the calls below
-  // depend on their order.
-  auto dump = [&](const std::string& before) {
-    auto file = DataDir() / "progress.json";
-    Run(before + "dump " + file.string() + "\n");
-    std::ifstream in(file);
-    return nlohmann::json::parse(in, nullptr, false);
-  };
-  auto centre = [](const nlohmann::json& state, const std::string& name) {
-    for (const auto& item : state["ui"])
-      if (item["name"] == name) {
-        // A rect is x, y, width, height: [100, 200, 60, 40] gives the tap point 130 220.
-        const auto& r = item["rect"];
-        return std::to_string(r[0].get<float>() + r[2].get<float>() / 2) + " " +
-               std::to_string(r[1].get<float>() + r[3].get<float>() / 2);
-      }
-    // A fatal assertion cannot be used in a lambda that returns a value. This records the failure
-    // and hands back a harmless point, so the script still parses.
-    ADD_FAILURE() << "no " << name << " on screen";
-    return std::string("0 0");
-  };
-  auto shows = [](const nlohmann::json& state, const std::string& words) {
-    for (const auto& item : state["ui"])
-      if (item["text"] == words) return true;
-    return false;
-  };
-  Start();
-  nlohmann::json map = dump("wait 0.6\n");
+  Start();
+  // The script given to TakeDump runs on the live game, so each call also moves it on; the calls
+  // below depend on their order.
+  nlohmann::json map = TakeDump("wait 0.6\n");
   EXPECT_EQ(map["sections"]["map"]["glowing"].size(), View().RegionCells().size());
   EXPECT_TRUE(map["sections"]["map"]["progress"].empty());
 
   // The tap point is worked out before the script runs, from the map as the previous dump left it.
   // The wait covers the flight to the region and the opening of the question.
-  nlohmann::json question = dump("tap " + At("Africa") + "\nwait 2.5\n");
+  nlohmann::json question = TakeDump("tap " + At("Africa") + "\nwait 2.5\n");
   // Back from the stage list, past the interstitial that may come then.
-  map = dump("tap " + centre(question, "YesButton") + "\nwait 2\nkey back\nwait 8\nkey back\nwait 0.5\n");
+  map = TakeDump("tap " + CentreOf(question, "YesButton") + "\nwait 2\nkey back\nwait 8\nkey back\nwait 0.5\n");
   EXPECT_TRUE(map["sections"]["map"]["glowing"].empty());
   // The whole object is compared, so a count shown for a region not yet travelled would fail here
   // too.
   EXPECT_EQ(map["sections"]["map"]["progress"], nlohmann::json({{"Africa", "0 / 8"}}));
 
-  nlohmann::json passport = dump("tap " + centre(map, "PassportButton") + "\nwait 0.5\n");
-  EXPECT_TRUE(shows(passport, LangManager::GetString(LangText::PassportTitle)));
-  EXPECT_TRUE(shows(passport, LangManager::GetString(LangText::TapToContinue)));
-  // Its title clear of the map bar's plates, which the veil only dims.
-  auto rectOf = [](const nlohmann::json& state, const std::string& name) {
-    for (const auto& item : state["ui"])
-      if (item["name"] == name) return item["rect"];
-    return nlohmann::json::array({0, 0, 0, 0});
-  };
-  const nlohmann::json title = rectOf(passport, "Title"), plate = rectOf(passport, "MyPhotosButton");
-  // A plate that was not found comes back as four zeros, which would make the comparison below
-  // meaningless.
+  nlohmann::json passport = TakeDump("tap " + CentreOf(map, "PassportButton") + "\nwait 0.5\n");
+  EXPECT_TRUE(Shows(passport, LangManager::GetString(LangText::PassportTitle)));
+  EXPECT_TRUE(Shows(passport, LangManager::GetString(LangText::TapToContinue)));
+  // Its title clear of the map bar's plates, which the veil only dims. RectOf fails the test when
+  // either is missing: a title of four zeros would end above any plate and pass as clear.
+  const nlohmann::json title = RectOf(passport, "Title"), plate = RectOf(passport, "MyPhotosButton");
+  // A plate without a width would make the comparison below meaningless.
   ASSERT_GT(plate[2].get<float>(), 0);
   // Only the vertical spans matter: with a plate at y 20 and 80 high, the title must start at 100
   // or beyond, or end by 20. Touching counts as clear.
   EXPECT_TRUE(title[1].get<float>() >= plate[1].get<float>() + plate[3].get<float>() ||
               title[1].get<float>() + title[3].get<float>() <= plate[1].get<float>())
       << "the title " << title << " runs into My photos " << plate;
-  EXPECT_FALSE(shows(dump("key back\nframes 2\n"), LangManager::GetString(LangText::PassportTitle)));
+  EXPECT_FALSE(Shows(TakeDump("key back\nframes 2\n"), LangManager::GetString(LangText::PassportTitle)));
 }
 
 TEST_F(MapScriptTest, APanStopsAtEachEdgeOfThePicture) {
@@ -271,12 +285,7 @@
 TEST_F(MapScriptTest, AMarkerAnswersTheFingersTouchAtOnceAndSettlesWhateverTheFingerDoes) {
   Start();
   Run("wait 0.6\n");
-  auto file = DataDir() / "marker.json";
-  auto markerWidth = [&] {
-    Run("dump " + file.string() + "\n");
-    std::ifstream in(file);
-    return nlohmann::json::parse(in)["sections"]["map"]["markers"]["France"][2].get<float>();
-  };
+  auto markerWidth = [&] { return TakeDump()["sections"]["map"]["markers"]["France"][2].get<float>(); };
   const float atRest = markerWidth();
   const std::string at = At("France");
   // The frame the finger lands in already shows the press; the lift still
@@ -394,4 +403,30 @@
   EXPECT_NEAR(MapRect().AnchoredPosition().y, -3 * m.y, 0.01f);
 }
 
+// The fixture's own helpers have to notice a script that went wrong: a check that nothing opened
+// holds just as well for a gesture that was never made.
+TEST_F(MapScriptTest, AScriptThatIsNotPlayedInFullFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Run("frames 1\ntapp 360 980\nframes 1\n"), "did not parse");
+  // A low limit shows the cut-off without running the 20000 frames of the usual one.
+  EXPECT_NONFATAL_FAILURE(Run("wait 60\n", 5), "had not finished after 5 frames");
+  EXPECT_TRUE(View().sStartButtonObject->ActiveInHierarchy()) << "the misspelt start tap did nothing";
+}
+
+TEST_F(MapScriptTest, ADumpThatIsNotWrittenIsNotTakenForTheOneBefore) {
+  Start();
+  ASSERT_TRUE(TakeDump("wait 0.6\n").contains("sections"));
+  // This script ends before it comes to its dump, when the file of the first one has been there.
+  nlohmann::json second;
+  EXPECT_NONFATAL_FAILURE(second = TakeDump("quit\n"), "no map in the dump");
+  EXPECT_FALSE(second.contains("sections"));
+}
+
+TEST_F(MapScriptTest, AnItemThatIsNotOnTheScreenFailsTheTestThatLooksForIt) {
+  Start();
+  const nlohmann::json map = TakeDump("wait 0.6\n");
+  EXPECT_NONFATAL_FAILURE(RectOf(map, "NoSuchButton"), "no NoSuchButton on screen");
+  EXPECT_NONFATAL_FAILURE(CentreOf(map, "NoSuchButton"), "no NoSuchButton on screen");
+  EXPECT_FALSE(Shows(map, "words that no text of the map has"));
+}
+
 }  // namespace
